The system menu's display-mode entry is tested with a single menu that opens in the window, and the entry itself is chosen only to go to full screen. Going back to the window through the entry, a menu opened while the display is already full screen, and the entry after its own switch has failed are untested. A stale or wrong label there would leave the player with an entry that names the mode they are already in. Please cover these cases, including a switch that succeeds after the failed one, and check that the other entries keep their texts.

The display-mode entry is a label with state: it offers full screen while the display is a window, and the window while the display is full screen. What matters to the player is that the label and the device agree whenever the menu is drawn. The tests here already state that for several routes, but the routes through the entry itself are thin.

In the main test the entry is chosen once. The test builds a `menu2::Cell` of `{0, 2}`, passes it to `menu_->decide`, runs a frame, and expects the device in full screen and the text `kToWindow`. Full screen is then left by the manual command, so nobody chooses the entry while it reads `kToWindow`. That is the choice a player makes to get back, and it deserves its own check.

The second gap is in `SetUp`. It makes the `system_menu_t` and pushes it while the device is still windowed, and every test works with that one object. Each full-screen expectation is therefore about a menu that was opened in the window and corrected later. A menu that takes its text at opening and one that refreshes it at each frame can go wrong in different ways, so a menu opened after the switch is a separate case.

The third gap is the failed switch. The present case empties `modes_`, sends Alt+Enter, and finds the entry still offering full screen after the fall-back. It stops after the frame with the notice. It does not show that the entry can ask for the failing switch, nor that a later switch works once the display has the mode. A fall-back that left some state behind would pass unnoticed.

I want the new cases to read like the old ones, so the repeated steps go into the fixture. `ChooseEntry` holds the cell and the `decide` call. `OpenMenu` closes whatever is open, releases `menu_`, makes a new menu and pushes it. `SetUp` uses it too, so the first menu and a later one are opened in the same way. On the first call there should be no menu open, and `CloseAllMenus` then has nothing to do.

Releasing `menu_` before making the next menu is deliberate. A menu holds a shared pointer to the "SystemMenu" process, and the process lives as long as a menu does. If the old menu were still held while the new one is constructed, the new one would join the old process instead of starting afresh, and the case would be less like a player closing the menu and opening it again.

The display's mode list is now needed in two states and in more than one test, so `SetGameModeOffered` takes a bool. With true it stores the one 640 by 360 mode at 60 Hz that `SetUp` stores today, and with false it stores the empty vector that the failure case stores today. I prefer this to copying the vector expression, because the recovery case has to go from one state to the other within one test.

I also want to know that a switch renames this entry alone. `OtherTexts` collects the texts of rows 0, 1, 3, 4 and 5, the five entries of the six-entry menu beside row 2. I compare them with a copy taken from the first menu in the window, not with literals. The wording of those entries is not the subject here, and a copy keeps these tests from failing when somebody rewords one. The helper returns a `std::vector<std::string>`, so the file should include `<vector>`, which it already needs for the mode list.

As an example, take the entry chosen twice from the window. At present the first choice gives `DeviceFullScreen()` true and the text `kToWindow`, and there is no second choice. With the new lines the second choice must give `DeviceFullScreen()` false and `kToFullScreen`, with the other five texts equal to the copy at both points. If `decide` posted something that could only enter full screen, the present test would pass and the new one would stop at `ASSERT_FALSE`.

The manual command that follows still needs a full-screen display to leave, so the main test has to go back there after the second choice. I use `ToggleDisplayMode` for this, since it is a further way for the program to switch and the test is about every switch. I do not assert its return value. The frame, the device check and the text check that already follow say what I need. The last step of that test, `SwitchDisplayMode(0)`, checks only the text today, so I add the device check that the other steps have.

For the menu opened in full screen, I switch with `SwitchDisplayMode(1)` and replace the menu before any frame runs. The old menu is therefore never drawn in full screen, and the new one has full screen as its starting point. After one frame the entry must read `kToWindow`. Choosing it must bring the window back with `kToFullScreen`, and a third menu opened in the window must read `kToFullScreen` too. I check the text after a frame and not straight after opening, because the promise at the top of the file is about the moment the frame draws the menu.

The failure case through the entry follows the existing one. With no mode offered, `ChooseEntry` and `Dispatch` leave `g_windowed` at 0, and the next `Frame` brings the window back with the entry at `kToFullScreen`. One more frame lets the notice pass. Then the mode is offered again, and choosing the entry must reach full screen with `kToWindow`. Choosing it once more must return to the window. The last part is probably the most useful, because it shows that the fall-back leaves the program able to switch.

I considered a parameterised test over all the ways to switch, but the steps differ too much. Some post messages, some call a function, and the manual command only leaves full screen. A table of callbacks would hide what each step does. I also leave out the desktop-sized mode 2, because whether the entry counts it as full screen still has to be checked, and I do not want to fix an answer by guessing.

Nothing in the existing cases is loosened. The Alt+Enter failure case keeps its expectations and only gets its empty mode list through the helper. Each new test also ends with the display in the window, as the existing ones do, so `TearDown` meets the same state as before. The comment at the top of the file gains the menu opened after a switch and the switch that follows a failure, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The system menu's display-mode entry on the program's own window, device
 // and frame: it names the mode the display is in each time the frame draws
-// the menu, after a switch made any way, and after a switch that failed and
-// fell back to the mode it left.
+// the menu, after a switch made any way, in a menu opened after the switch,
+// and after a switch that failed and fell back to the mode it left, from which
+// the next switch starts as usual.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DialogBox.h"
 #include "app/FrameServices.h"
@@ -54,14 +56,12 @@
     window_ = CreateMainWindow();
     ASSERT_NE(window_, nullptr) << win32::LastVideoError();
     ASSERT_TRUE(testkit::StartApplication(kWidth, kHeight, window_));
-    // A display that has the game's full-screen mode.
-    D3dapp->D3D->modes_ = std::vector<D3DDISPLAYMODE>{{kWidth, kHeight, 60, D3DFMT_X8R8G8B8}};
+    SetGameModeOffered(true);
     // The frame's seams as start-up installs them, the menus' drawing among them.
     InstallStartupFrameServices();
     menu2::InstallFrameService();
     SetSysMenuServices(nullptr);
-    menu_ = std::make_shared<system_menu_t>();
-    PushToplevelMenu(menu_);
+    OpenMenu();
   }
   void TearDown() override {
     CloseAllMenus();
@@ -97,7 +97,33 @@
   }
   /// Alt+Enter as the keyboard gives it to the window.
   void AltEnter() { win32::PostMessage(window_, win32::WM_SYSKEYDOWN, win32::VK_RETURN, 1 << 29); }
+  /// The display-mode entry chosen in the menu, which posts the menu command.
+  void ChooseEntry() {
+    const menu2::Cell entry{0, 2};
+    menu_->decide(*menu_->widget, true, &entry);
+  }
+  /// Opens a new system menu in place of the one open, if any; the old one goes first, its process with it.
+  void OpenMenu() {
+    CloseAllMenus();
+    menu_.reset();
+    menu_ = std::make_shared<system_menu_t>();
+    PushToplevelMenu(menu_);
+  }
+  /// Whether the display has the game's full-screen mode; without it a switch to full screen fails.
+  static void SetGameModeOffered(bool offered) {
+    if (offered) {
+      D3dapp->D3D->modes_ = std::vector<D3DDISPLAYMODE>{{kWidth, kHeight, 60, D3DFMT_X8R8G8B8}};
+    } else {
+      D3dapp->D3D->modes_ = std::vector<D3DDISPLAYMODE>{};
+    }
+  }
   std::string EntryText() { return menu_->widget->current_items()[2].text; }
+  /// The texts of the five other entries, top to bottom.
+  std::vector<std::string> OtherTexts() {
+    std::vector<std::string> texts;
+    for (unsigned row : {0u, 1u, 3u, 4u, 5u}) texts.push_back(menu_->widget->current_items()[row].text);
+    return texts;
+  }
   static bool DeviceFullScreen() { return !D3dapp->PresentParameters.Windowed; }
 
   win32::HWND window_ = nullptr;
@@ -121,9 +147,21 @@
   ASSERT_FALSE(DeviceFullScreen());
   EXPECT_EQ(EntryText(), kToFullScreen);
 
-  // The entry itself, which posts the menu command.
-  const menu2::Cell entry{0, 2};
-  menu_->decide(*menu_->widget, true, &entry);
+  // The entry itself, both ways; the switch renames it and leaves the other entries alone.
+  const std::vector<std::string> others = OtherTexts();
+  ChooseEntry();
+  Frame();
+  ASSERT_TRUE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToWindow);
+  EXPECT_EQ(OtherTexts(), others);
+  ChooseEntry();
+  Frame();
+  ASSERT_FALSE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToFullScreen);
+  EXPECT_EQ(OtherTexts(), others);
+
+  // The program's own toggle.
+  ToggleDisplayMode();
   Frame();
   ASSERT_TRUE(DeviceFullScreen());
   EXPECT_EQ(EntryText(), kToWindow);
@@ -141,13 +179,40 @@
   EXPECT_EQ(EntryText(), kToWindow);
   ASSERT_TRUE(SwitchDisplayMode(0));
   Frame();
+  ASSERT_FALSE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToFullScreen);
+}
+
+// A menu opened when the display is full screen already offers the window when it is first drawn, and
+// its entry leads back there.
+TEST_F(DisplayModeEntryTest, AMenuOpenedInFullScreenOffersTheWindow) {
+  Frame();
+  const std::vector<std::string> others = OtherTexts();
+
+  // No frame between the switch and the new menu: the old one is never drawn in full screen.
+  ASSERT_TRUE(SwitchDisplayMode(1));
+  OpenMenu();
+  Frame();
+  ASSERT_TRUE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToWindow);
+  EXPECT_EQ(OtherTexts(), others);
+
+  ChooseEntry();
+  Frame();
+  ASSERT_FALSE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToFullScreen);
+
+  // Opened once more, in the window it went back to.
+  OpenMenu();
+  Frame();
+  ASSERT_FALSE(DeviceFullScreen());
   EXPECT_EQ(EntryText(), kToFullScreen);
 }
 
 // On a display without the game's full-screen mode the switch fails and the next frame falls back to the
 // window before it draws: the entry goes on offering full screen.
 TEST_F(DisplayModeEntryTest, AFailedSwitchLeavesTheEntryNamingTheModeFallenBackTo) {
-  D3dapp->D3D->modes_ = std::vector<D3DDISPLAYMODE>{};
+  SetGameModeOffered(false);
   Frame();
   AltEnter();
   Dispatch();
@@ -161,4 +226,28 @@
   EXPECT_EQ(EntryText(), kToFullScreen);
 }
 
+// The same failure asked for by the entry; once the display has the mode, the entry switches both ways.
+TEST_F(DisplayModeEntryTest, TheEntrySwitchesAgainAfterItsOwnSwitchFailed) {
+  SetGameModeOffered(false);
+  Frame();
+  ChooseEntry();
+  Dispatch();
+  ASSERT_EQ(g_windowed, 0);
+  Frame();
+  ASSERT_FALSE(DeviceFullScreen());
+  EXPECT_NE(g_windowed, 0);
+  EXPECT_EQ(EntryText(), kToFullScreen);
+  Frame();  // the notice, as above
+
+  SetGameModeOffered(true);
+  ChooseEntry();
+  Frame();
+  ASSERT_TRUE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToWindow);
+  ChooseEntry();
+  Frame();
+  ASSERT_FALSE(DeviceFullScreen());
+  EXPECT_EQ(EntryText(), kToFullScreen);
+}
+
 }  // namespace
